The history check in the batch option-order test reads just one line of each stored row, so a wrong row number, time or cell number on the other lines passes unnoticed. Every history line, and each final-state line compared with it, should be verified.

The loop over the stored rows takes `history[2 + r * 60]`, which is the first of the 60 lines a row occupies, and checks its row number and that its time grows. The other 59 lines of the row are not read there. The last-row loop does read all 60 lines of the final row, but it compares only the five quantities from index 4 onwards, so the row, time and cell columns are skipped there too. It also indexes `stored` and `state` without knowing how many fields the lines held, so a truncated line means an out-of-range access instead of a readable failure.

Suppose `history[3]`, the line for row 0 and cell 2, starts with `5,0,2`. At present the loop reads `history[2]` for `r` = 0 and `history[62]` for `r` = 1, so the wrong 5 is never compared. With an inner loop over the cells, `i` = 2 reads `history[3]`, and the comparison of 5 with 0 fails and prints the line. Likewise, if the final-state line for cell 7 is labelled 8 but holds the right quantities, the present comparison passes; checking `state[0]` against `i` makes it fail.

I keep the existing strictly increasing time check, but apply it once per stored row. The first line of the row supplies `rowTime`, and every line must then repeat it exactly. Exact comparison is right because one stored row has one time, and the same value should be written the same way on each of its lines. Comparing each line's time with `lastTime` alone would accept lines of one row that disagree with each other. The field count has to be asserted before any indexing: nine for a history line, as the expected text of `history[2]` shows, and seven for a final-state line, which has no row or time column.

The nine-field assertion covers every history line before the last-row loop starts, and a failed `ASSERT_EQ` in the test body ends the test, so `stored` needs no second size check. I do not also compare the last row's time with the end time of the run, because whether the two are written from the same value still has to be checked. The existing comparisons of the quantities and the limit of 9 digits stay as they are.

@@ -117,10 +117,20 @@
     EXPECT_EQ(history[2], "0,0,1,0.0083333333333333332,1,0.400000006,-2,0,0");
     double lastTime = -1;
     for (long r = 0; r < rows; ++r) {
-        const std::vector<double> first = numbersOf(history[static_cast<std::size_t>(2 + r * 60)]);
-        ASSERT_EQ(first[0], r);
-        ASSERT_GT(first[1], lastTime) << r;
-        lastTime = first[1];
+        // Each of the row's 60 lines carries the row's number, its one time and the cell.
+        double rowTime = 0;
+        for (long i = 1; i <= 60; ++i) {
+            const std::string& line = history[static_cast<std::size_t>(1 + r * 60 + i)];
+            const std::vector<double> fields = numbersOf(line);
+            ASSERT_EQ(fields.size(), 9u) << line;
+            if (i == 1)
+                rowTime = fields[1];
+            ASSERT_EQ(fields[0], r) << line;
+            ASSERT_EQ(fields[1], rowTime) << line;
+            ASSERT_EQ(fields[2], i) << line;
+        }
+        ASSERT_GT(rowTime, lastTime) << r;
+        lastTime = rowTime;
     }
     // The last row is the final state in single precision, each value in at
     // most 9 significant digits that read back to that very float.
@@ -129,6 +139,9 @@
         const QStringList text = QString::fromStdString(row).split(',');
         const std::vector<double> stored = numbersOf(row);
         const std::vector<double> state = numbersOf(final[static_cast<std::size_t>(1 + i)]);
+        // The final state's line has no row and time, and is of the same cell.
+        ASSERT_EQ(state.size(), 7u) << "cell " << i;
+        ASSERT_EQ(state[0], i);
         for (int q = 0; q < 5; ++q) {
             const auto k = static_cast<std::size_t>(4 + q);
             ASSERT_EQ(static_cast<float>(stored[k]), static_cast<float>(state[static_cast<std::size_t>(2 + q)]))
